The parameterised window-hook test hides its point. Each of its eleven rows spells out whether a settings window is open and which closes are expected, yet ten rows give the same answer in each of those columns. The one event that does close the settings window is just another row, and the test body branches to build its windows. Reporting a destroyed window is also written out in full in the later hook tests. Please make the closing case stand apart from the events that must be ignored, and cut the repetition. Every scenario checked today must stay checked as strictly.

The parameterised test drives `on_main_window_event` with a label and an event kind, then compares the close requests the fake recorded with the list in the row. Each `HookCase` has four fields: `label`, `kind`, `settings_open` and `closes`. The table has eleven rows, and two of the four columns hardly vary. `settings_open` is false only in the second row, and `closes` is non-empty only in the first. A reader has to scan all the rows to find the two that differ, although those two describe the behaviour the hook exists for.

The cause is that one table serves two different questions. One question is what happens when "main" is destroyed, and there the presence of a settings window matters. The other is which events must be ignored, and there a settings window is always open and the expected list is always empty. Because both share a row type, the test body needs the `if (c.settings_open)` branch, and every ignored event has to repeat `true, {}`.

I separate the two questions. The table keeps only the nine events that must lead to no close request, so `HookCase` shrinks to a label and a kind. The test body opens "main", "other" and "settings", sends the event and expects an empty `Labels`. The two rows about the destruction of "main" become a plain test, `DestroyingMainAsksOnlyAnOpenSettingsWindowToClose`, with one fake that has a settings window and one that does not.

Two alternatives stay closer to the present shape, and I reject both. Default values for `settings_open` and `closes` would shorten the rows but keep the branch, and a row that omitted them would rely on a silent default. Leaving the first row's check to the later test that closes main and leaves the others would be shorter still, but that test sends a "settings" event to the same fake first. The present row starts from a fresh fake and checks the request list itself, and I want to keep that check in the same form.

Take the row for "main", `destroyed`, with a settings window open. Under the present lines `open` becomes "main", "other", "settings", and the recorded requests must equal a list holding "settings". In the new test the first fake opens the same three windows, receives the same event, and must record the same one-element list. For the second row, `settings_open` is false, so only "main" and "other" are open and the expected list is empty. The second fake in the new test has exactly those two labels and is compared with `Labels{}`.

An ignored event works out the same way. For the label "Main" with `destroyed`, the present body adds "settings" to the open windows and expects no requests. The new body opens it unconditionally and also expects none. If the hook ever folded case, the recorded list would hold "settings" and the comparison would fail in both versions. The same holds for "main " and the empty label, so the part of the comment about exact matching stays, while the sentence about rows differing from the first one has to go, because that first row is no longer in the table.

The case without a settings window deserves its own fake and should not reuse the first one after the close. The fake records a close request before it looks the window up, so a hook that asked without checking whether the window is open would leave "settings" in the list. Starting from a fake that has never seen a request makes the expected value a plain empty list, and the failure is easy to read.

The other repetition is the call that reports a destruction. The two later hook tests write `on_main_window_event` with `{WindowEventKind::destroyed}` three times between them, and the new test would add two more. I put that call into a small helper, `report_destroyed`, which takes the fake and the label. I choose that name over something like `destroy` because the fake does not remove the reported window, which the existing comment beside the second `open_windows` check also says. The parameterised test keeps calling the hook directly, since its kind varies from row to row.

The remaining checks in those later tests do not change. The first still compares the open windows after each of its two events, and the refused-close test still sends its event after `refuse_close()` and then checks the request list. The arguments that reach the hook are identical, because the helper only forwards the label and builds the same event.

One visible effect is in the test names. The parameterised test is now about the ignored events, so its old name would be wrong, and I call it `AnyOtherEventAsksForNoClose`. Its instances also drop from eleven to nine, so their indices shift. That matters only to someone who selects these tests by name or index, which is probably nobody, but a test filter in the build setup still has to be checked. No further test is needed, because all eleven combinations of label, kind and open windows are still exercised against the same expected requests.

@@ -15,51 +15,58 @@
 using shell::WindowEventKind;
 using Labels = std::vector<std::string>;
 
-// One row of the table below: the label and kind of the event, whether a settings window is open
-// beside "main" and "other", and the exact close requests expected. An empty list asserts that the
-// hook asked for nothing.
+// Tells the hook that the window `label` is gone; the fake itself keeps that window open.
+void report_destroyed(testing::FakeWindows& windows, const char* label) {
+  on_main_window_event(windows, label, {WindowEventKind::destroyed});
+}
+
+// One row of the table below: an event that must lead to no close request, although a settings
+// window is open beside "main" and "other".
 struct HookCase {
   const char* label;
   WindowEventKind kind;
-  bool settings_open;
-  Labels closes;  // the close requests the hook makes
 };
 
 class WindowHook : public ::testing::TestWithParam<HookCase> {};
 
-TEST_P(WindowHook, OnlyTheMainWindowsDestructionClosesTheSettingsWindow) {
+TEST_P(WindowHook, AnyOtherEventAsksForNoClose) {
   const HookCase& c = GetParam();
-  Labels open{"main", "other"};
-  if (c.settings_open) open.push_back("settings");
-  testing::FakeWindows windows(open);
+  testing::FakeWindows windows({"main", "other", "settings"});
   on_main_window_event(windows, c.label, {c.kind});
-  EXPECT_EQ(windows.close_requests(), c.closes);
+  EXPECT_EQ(windows.close_requests(), Labels{});
 }
 
-// Every row after the first changes one input of it: no settings window, another event kind, or
-// another label. "Main", "main " and "" pin that the label is matched exactly, without folding
-// case or trimming blanks.
+// Each row differs from the destruction of "main" in one input: another event kind or another
+// label. "Main", "main " and "" pin that the label is matched exactly, without folding case or
+// trimming blanks.
 INSTANTIATE_TEST_SUITE_P(
     Events, WindowHook,
-    ::testing::Values(HookCase{"main", WindowEventKind::destroyed, true, {"settings"}},
-                      HookCase{"main", WindowEventKind::destroyed, false, {}},
-                      HookCase{"main", WindowEventKind::close_requested, true, {}},
-                      HookCase{"main", WindowEventKind::resized, true, {}},
-                      HookCase{"main", WindowEventKind::focused, true, {}},
-                      HookCase{"main", WindowEventKind::unfocused, true, {}},
-                      HookCase{"settings", WindowEventKind::destroyed, true, {}},
-                      HookCase{"other", WindowEventKind::destroyed, true, {}},
-                      HookCase{"Main", WindowEventKind::destroyed, true, {}},
-                      HookCase{"main ", WindowEventKind::destroyed, true, {}},
-                      HookCase{"", WindowEventKind::destroyed, true, {}}));
+    ::testing::Values(HookCase{"main", WindowEventKind::close_requested},
+                      HookCase{"main", WindowEventKind::resized},
+                      HookCase{"main", WindowEventKind::focused},
+                      HookCase{"main", WindowEventKind::unfocused},
+                      HookCase{"settings", WindowEventKind::destroyed},
+                      HookCase{"other", WindowEventKind::destroyed},
+                      HookCase{"Main", WindowEventKind::destroyed},
+                      HookCase{"main ", WindowEventKind::destroyed},
+                      HookCase{"", WindowEventKind::destroyed}));
+
+TEST(WindowHook, DestroyingMainAsksOnlyAnOpenSettingsWindowToClose) {
+  testing::FakeWindows with_settings({"main", "other", "settings"});
+  report_destroyed(with_settings, "main");
+  EXPECT_EQ(with_settings.close_requests(), (Labels{"settings"}));
+  testing::FakeWindows without_settings({"main", "other"});
+  report_destroyed(without_settings, "main");
+  EXPECT_EQ(without_settings.close_requests(), Labels{});
+}
 
 TEST(WindowHook, ClosingMainTakesSettingsAlongAndLeavesTheOthers) {
   testing::FakeWindows windows({"main", "settings", "other"});
-  on_main_window_event(windows, "settings", {WindowEventKind::destroyed});
+  report_destroyed(windows, "settings");
   // The comparison is sensitive to order: the fake lists "settings" last here although it was
   // given second.
   EXPECT_EQ(windows.open_windows(), (Labels{"main", "other", "settings"}));
-  on_main_window_event(windows, "main", {WindowEventKind::destroyed});
+  report_destroyed(windows, "main");
   EXPECT_EQ(windows.open_windows(), (Labels{"main", "other"}));  // the fake does not destroy "main" itself
 }
 
@@ -68,7 +75,7 @@
   log::RingSink logs;
   testing::FakeWindows windows({"main", "settings"});
   windows.refuse_close();
-  on_main_window_event(windows, "main", {WindowEventKind::destroyed});
+  report_destroyed(windows, "main");
   // The request is recorded although it was refused, which tells a refused close apart from one
   // that was never asked for.
   EXPECT_EQ(windows.close_requests(), (Labels{"settings"}));
